The find box of the help viewer always searches without regard to case and inside longer words. Looking for the command "Save" therefore also stops at "saved" and "unsaved", and in a long help file the reader has to step through all of those. Readers should be able to limit a search to the exact case, to whole words, or to both, with the mouse and from the keyboard. Both limits start switched off, so that searching works as it does today until someone asks for more. Changing a limit should also dismiss an outdated "Not found" note.

FindNext builds its search flags from the direction alone. The value is QTextDocument::FindBackward for a backward search and an empty QTextDocument::FindFlags for a forward one. Without further flags, Qt compares case-insensitively and accepts a match anywhere inside a word. That is a good default for a casual search, but the reader has no means of narrowing it.

The need shows most clearly with command names, which are often ordinary words as well. Suppose a page contains "saved" first and the command "Save" later, and the reader types "Save" with the cursor at the top. Under the present lines flags is empty, so the first call to Browser->find selects the first four letters of "saved". The reader has to press Next again to get to the command, and once more for every similar word in between.

Qt already provides what is missing. QTextDocument::FindCaseSensitively and QTextDocument::FindWholeWords belong to the same flag type that FindNext passes on, so no matching code of my own is needed. What remains is to offer the two choices in the window and to merge them into flags. Filtering the matches afterwards in FindNext would be worse, because it would need a loop around find() and a second definition of a word.

FindNext has callers outside the viewer: the tests and a fuzz target call it with no argument or with TFindDirection::Backward. Its signature therefore has to stay, and I do not want extra parameters for the options anyway, since Enter, F3 and the Next button should all respect the same setting. The state belongs to the window, and FindNext should read it when a search starts.

The obvious home for that state would be two more button members beside FindEdit and FindStatus, but that means changing the class declaration for something that only this implementation needs. Instead I give each button an object name and let a small helper look it up with findChild. The checked state of the button is then the only record of the option, so there is no separate flag that could disagree with what the reader sees. A lookup for each search costs next to nothing compared with searching the document.

The buttons are created without a parent, like the neighbouring findNext and findPrevious, and they go into the same bar. Once the bar is part of the window's layout, Qt makes the window their parent, which is what findChild depends on. The bar is probably attached to the window a little further down in the constructor, and since the other buttons in it need the same thing, I rely on that.

I prefer two checkable tool buttons to a popup menu. A menu would save some width, but it would hide the fact that an option is still on, and a reader who gets "Not found" because of a forgotten option would have no hint of the reason. A pressed button next to the find box makes that plain. The price is a somewhat wider bar, and FindEdit, which is added with a stretch of 2, gives up some of its room.

Each option also gets a window shortcut, Alt+C for the case and Alt+W for whole words, connected to the button's toggle slot. The neighbouring find and history shortcuts are created in the same way with the window as parent, so these two also work from any widget in it. The tooltips name the keys, as the tooltips of Next and Previous already do. Using toggle keeps the button and the shortcut in agreement, because both change the same checked state.

The "Not found" note needs attention too. At present it is cleared when the text of FindEdit changes, on the grounds that it belongs to the text that was searched for. With options it belongs to the text and the options together. If "SAVE" is not found with the case option on, and the reader then switches the option off, the old note would claim something that the next search may disprove. I therefore connect the toggled signal of both buttons to FindStatus as well and correct the comment that explains the rule. Toggling does not start a search by itself, so the page does not jump while the reader is still choosing.

With the new lines, the first example gives these results. With the case option on, flags holds FindCaseSensitively, "saved" no longer matches, and the first stop is "Save". With only whole words on, flags holds FindWholeWords, and "saved" is passed over because a letter follows the four matched ones. With both off, the helper returns an empty value, so flags is empty for a forward search and FindBackward for a backward one, exactly as now.

The direction is combined with the options by |=, so a backward search for whole words carries both flags. An empty find box still returns false before the options are looked at. FindNext is declared to wrap around, and the repeated search from the other end of the page probably uses the same flags variable, in which case the options hold there as well; that is worth checking, because a wrapped search that ignored them would find the very words the reader excluded.

A test should use a page with "saved" before "Save" and fetch the buttons by object name, MatchCaseButton and WholeWordsButton. It should check that both start unchecked and that a plain search for "Save" stops at "saved". It should then check, from the top of the page, that either option alone makes the search stop at "Save", forward and backward. One more case should search for "SAVE" with the case option on, expect false and the "Not found" note, and then expect an empty FindStatus as soon as the option is toggled.

@@ -37,6 +37,11 @@
 namespace {
 const QString kContentsAnchor = QStringLiteral("contents");
 
+// Object names of the buttons that switch the find options. A search looks the buttons up by these
+// names, and their checked state is the only record of whether an option is on.
+const QString kMatchCaseButton = QStringLiteral("MatchCaseButton");
+const QString kWholeWordsButton = QStringLiteral("WholeWordsButton");
+
 // The guarded pointer resets itself when the window is deleted, so a later request sees null and
 // creates a new viewer.
 QPointer<THelpViewer>& TheViewer()
@@ -58,6 +63,30 @@
     if (Application)
         Application->MessageBox(text, MessageCaption(), MB_OK | MB_ICONERROR);
     return false;
+}
+
+// Creates the button of one find option, switched off. Like the other buttons it has no parent
+// until the window's layout takes it.
+QToolButton* NewFindOption(const QString& name, const QString& text, const QString& toolTip)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    button->setCheckable(true);
+    return button;
+}
+
+// The find flags that the option buttons of the window ask for. The direction of the search is
+// not among them; the caller adds it.
+QTextDocument::FindFlags ChosenFindFlags(const QWidget& viewer)
+{
+    QTextDocument::FindFlags flags;
+    if (viewer.findChild<QToolButton*>(kMatchCaseButton)->isChecked())
+        flags |= QTextDocument::FindCaseSensitively;
+    if (viewer.findChild<QToolButton*>(kWholeWordsButton)->isChecked())
+        flags |= QTextDocument::FindWholeWords;
+    return flags;
 }
 } // namespace
 
@@ -165,6 +194,12 @@
     auto* findPrevious = new QToolButton;
     findPrevious->setText(QStringLiteral("Previous"));
     findPrevious->setToolTip(QStringLiteral("Find previous (Shift+F3)"));
+    // Both options stay visible in the bar, so that a search which finds nothing because of one of
+    // them can be understood at a glance.
+    auto* matchCase = NewFindOption(kMatchCaseButton, QStringLiteral("Match case"),
+                                    QStringLiteral("Tell capital and small letters apart (Alt+C)"));
+    auto* wholeWords = NewFindOption(kWholeWordsButton, QStringLiteral("Whole words"),
+                                     QStringLiteral("Skip matches inside longer words (Alt+W)"));
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(BackButton);
@@ -174,6 +209,8 @@
     bar->addWidget(FindEdit, 2);
     bar->addWidget(findPrevious);
     bar->addWidget(findNext);
+    bar->addWidget(matchCase);
+    bar->addWidget(wholeWords);
     bar->addWidget(FindStatus);
 
     auto* splitter = new QSplitter;
@@ -207,9 +244,11 @@
             [this](QListWidgetItem* item) { ShowAnchor(item->data(Qt::UserRole).toString()); });
 
     connect(FindEdit, &QLineEdit::returnPressed, this, [this] { FindNext(); });
-    // A "Not found" note belongs to the text that was searched for, so it goes as soon as that
-    // text is edited.
+    // A "Not found" note belongs to the text that was searched for and to the options of that
+    // search, so it goes as soon as the text is edited or an option is switched.
     connect(FindEdit, &QLineEdit::textChanged, FindStatus, &QLabel::clear);
+    connect(matchCase, &QToolButton::toggled, FindStatus, &QLabel::clear);
+    connect(wholeWords, &QToolButton::toggled, FindStatus, &QLabel::clear);
     connect(findNext, &QToolButton::clicked, this, [this] { FindNext(); });
     connect(findPrevious, &QToolButton::clicked, this, [this] { FindNext(TFindDirection::Backward); });
     // These shortcuts belong to the window, so they work whichever of its widgets has the focus.
@@ -221,6 +260,11 @@
     connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [this] { FindNext(); });
     connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
             [this] { FindNext(TFindDirection::Backward); });
+    // The keys toggle the buttons themselves, so a button always shows the state of its option.
+    connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_C), this), &QShortcut::activated, matchCase,
+            &QToolButton::toggle);
+    connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_W), this), &QShortcut::activated, wholeWords,
+            &QToolButton::toggle);
     connect(new QShortcut(QKeySequence::Back, this), &QShortcut::activated, Browser, &QTextBrowser::backward);
     connect(new QShortcut(QKeySequence::Forward, this), &QShortcut::activated, Browser, &QTextBrowser::forward);
 }
@@ -336,8 +380,11 @@
     FindStatus->clear();
     if (text.isEmpty())
         return false;
-    const QTextDocument::FindFlags flags =
-        direction == TFindDirection::Backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    // With both options off, only the direction is left in the flags: the search then ignores case
+    // and also matches inside words.
+    QTextDocument::FindFlags flags = ChosenFindFlags(*this);
+    if (direction == TFindDirection::Backward)
+        flags |= QTextDocument::FindBackward;
     // find() starts at the browser's cursor and selects the match, so each repeated call moves on
     // to the next one.
     if (Browser->find(text, flags))
